Reading large numeric tables spends more time than it should turning text into numbers. Every digit of an integer costs a runtime division just for the range check. Every nonzero real whose magnitude is within range is rebuilt as a new string and parsed a second time, even a short one such as 0.25 or 1D-2. Please make conversion cheaper for ordinary integers and reals, and stop building a heap-allocating string for long reals. The value or failure for any given text must stay exactly as it is today, including the correct rounding of reals.

Both converters receive their text one character at a time, so anything done in feed is paid once per character, and anything done in RealConversion::result is paid once per value. The free-form reader gets its integers, repeat counts and reals from these result calls, so for a table of numbers this code is probably a noticeable part of the reading time. I look for work in it that ordinary values do not need.

In IntegerConversion::feed the clear waste is the overflow check. It compares magnitude_ with (limit_ - digit) / base_, and base_ is a member that can change at a '#', so the compiler cannot turn the division into a multiplication by a constant. Each accepted digit therefore costs a hardware division. Each digit also passes the tests for a sign, a Ctrl-Z and a '#' before it is recognised as a digit.

The division only exists to avoid wrapping in 32 bits. If the product is formed in 64 bits, it cannot wrap: the largest magnitude_ is 4294967295 and the largest base is 36. For whole numbers, magnitude_ being greater than the rounded-down quotient means exactly that magnitude_ * base_ + digit is greater than limit_. I can therefore compute the new magnitude once, compare it with limit_, and store it if it fits.

The boundary shows that nothing moves. For "2147483648", magnitude_ is 214748364 when the final 8 arrives. The present check computes (2147483647 - 8) / 10, which is 214748363, and reports IntegerOverflow. The new check computes 2147483648, finds it above 2147483647, and reports the same failure at the same character. With a final 7 the present quotient is 214748364 and the new product is 2147483647, so both accept the digit. For "#FFFFFFFF" the last product is 4294967295, which equals the wider limit and is accepted.

Testing for a digit first is safe because digitValue gives a sign, a Ctrl-Z and a '#' the value notADigit, which is above any usable base. Those characters fall through to their existing branches in the existing order. Whatever remains after those branches is a character that cannot belong to the number, so the end of the function only has to set InvalidInteger. The early return for failure_ or ended_ stays ahead of everything, so the first failure from the left is still the one that is kept.

For reals, the main cost is in result. Once the range checks on order have passed, it builds a std::string of the form 0.DIGITSeORDER, calls std::to_string for the order, and hands the text to std::from_chars. The string has to allocate as soon as the text outgrows what std::string stores in place. Even a value like 0.25, whose digits are already sitting in digits_, goes through the general decimal parser.

Most table values allow something much simpler. An integer of at most DBL_DIG decimal digits, which is 15, is held exactly by a double. The powers of ten from 10^0 to 10^22 are also exact, because 5^22 is still below 2^53. One multiplication or division of two exact operands is rounded once, so under the default rounding mode the result is the nearest double to the decimal value. That is also what the parser should return. I put this into a small helper that returns an empty optional when its conditions do not hold, so the parser remains the answer for all other values.

For "1D-2" the kept digits are "1" and order is -1. The present lines build "0.1e-1" and parse it to 0.01. In the new lines the power is order minus the digit count, which is -2, so the result is 1 / 100, the same double. For "0.25" the digits are "25" and order is 0, so 25 is divided by 100. I divide for negative powers instead of multiplying by 0.01, because 0.01 is not exact and would introduce a second rounding.

Fixed-width files often pad reals with zeros, which would push them over 15 digits for no reason. I therefore drop trailing zeros from the kept digits before choosing the path. This leaves 0.DIGITS unchanged, and the loop always stops because leading zeros are never stored, so the first kept digit is not '0'. Take "2.5" followed by 17 more zeros: it has 19 significant digits and order 1, shrinks to "25" with power -1, and gives 25 / 10. The zeros must stay when nonzeroBeyond_ is set, because the extra '1' has to follow all the kept digits. In that case the digit count equals keptDigits, so the helper declines and the parser runs.

One platform condition matters. If double expressions are evaluated in a wider format, the product is rounded once to that format and again to double, and the second rounding can pick the wrong neighbour. The helper therefore checks FLT_EVAL_METHOD and declines unless it is 0. The shortcut also assumes that nobody has changed the rounding mode, which probably holds for this program but is worth confirming. Its results lie far from overflow and underflow, so at most it raises the inexact flag, which is not among the arithmetic events that the program reports.

For the remaining reals I keep the same text but write it into a local array instead of a string. It needs room for "0.", up to keptDigits digits, one extra '1', the 'e' and the order. After the range checks the order is between -330 and 310, so it takes at most four characters, and keptDigits + 16 is enough. std::to_chars writes the order in place. The check that the whole text was consumed now compares with the end of what was written, while the handling of out-of-range results stays as it is. I prefer this to reserving space in the string, which would still allocate.

RealConversion::feed gets a smaller adjustment in the same spirit. The digit test moves ahead of the sign test, which only matters for the first character. A digit that is stored no longer goes through saturate for significant_, since the count is then below keptDigits and cannot be near exponentBound. The decrement of scale_ is guarded by a single comparison that stops at -exponentBound, where the present clamp stops it too. Digits beyond those kept still set nonzeroBeyond_ and saturate the count.

Tests should pin down equality and not speed. For integers, I would cover the last digit on either side of both limits, a sign or '#' after digits, and a letter digit equal to the base. For reals, the useful cases are 15 and 16 digits, powers of 22 and 23 in both directions, padded zeros, a negative value, and a nonzero digit after 800 kept ones. Comparing the bits with a direct std::from_chars parse of equivalent text would show a wrong rounding immediately. The declarations stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 #include "textio/conversion.hpp"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace reduz {
@@ -33,12 +34,47 @@
 
 constexpr std::string_view int32MinText = "-2147483648";
 
+// The powers of ten that a double holds exactly: 5^22 is the last power of five below 2^53.
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// DIGITS * 10^power, where the digits and the power of ten are both exact as doubles: the one
+// operation between them then rounds to the nearest double, as a full parse would.
+//   exactProduct("25", -2) -> 0.25
+// Empty for more digits or larger powers, and where the arithmetic is wider than a double and
+// would round twice.
+std::optional<double> exactProduct(std::string_view digits, std::int64_t power) {
+    constexpr std::int64_t largestPower = static_cast<std::int64_t>(exactPowersOfTen.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || digits.size() > DBL_DIG) return std::nullopt;
+    if (power < -largestPower || power > largestPower) return std::nullopt;
+    std::uint64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    const double value = static_cast<double>(whole);
+    // A negative power divides: 10^-n itself is not exact.
+    if (power < 0) return value / exactPowersOfTen[static_cast<std::size_t>(-power)];
+    return value * exactPowersOfTen[static_cast<std::size_t>(power)];
+}
+
 }  // namespace
 
 void IntegerConversion::feed(unsigned char c) {
     if (fed_ < start_.size()) start_[fed_] = c;
     const bool first = fed_++ == 0;
     if (failure_ || ended_) return;
+    // Digits first, as nearly every character is one; a sign, Ctrl-Z or '#' has no digit value.
+    const unsigned digit = digitValue(c);
+    if (digit < base_) {
+        // 64 bits hold the product for every base, so the limit needs no division.
+        const std::uint64_t grown = std::uint64_t{magnitude_} * base_ + digit;
+        if (grown > limit_) {
+            failure_ = IoFailure::IntegerOverflow;
+            return;
+        }
+        magnitude_ = static_cast<std::uint32_t>(grown);
+        return;
+    }
     if (first && (c == '+' || c == '-')) {
         negative_ = c == '-';
         return;
@@ -63,16 +99,7 @@
         if (base_ != 10) limit_ = 4294967295u;
         return;
     }
-    const unsigned digit = digitValue(c);
-    if (digit >= base_) {
-        failure_ = IoFailure::InvalidInteger;
-        return;
-    }
-    if (magnitude_ > (limit_ - digit) / base_) {
-        failure_ = IoFailure::IntegerOverflow;
-        return;
-    }
-    magnitude_ = magnitude_ * base_ + digit;
+    failure_ = IoFailure::InvalidInteger;
 }
 
 Converted<std::int32_t> IntegerConversion::result() const {
@@ -90,20 +117,21 @@
         case Part::Invalid:
             return;
         case Part::Mantissa:
+            // Digits first, as nearly every character is one.
+            if (isDecimalDigit(c)) {
+                anyDigit_ = true;
+                if (point_ && scale_ > -exponentBound) --scale_;
+                if (significant_ == 0 && c == '0') return;  // a leading zero
+                if (significant_ < static_cast<std::int64_t>(keptDigits)) {
+                    digits_[static_cast<std::size_t>(significant_++)] = static_cast<char>(c);
+                    return;
+                }
+                if (c != '0') nonzeroBeyond_ = true;
+                significant_ = saturate(significant_ + 1);
+                return;
+            }
             if (first && (c == '+' || c == '-')) {
                 negative_ = c == '-';
-                return;
-            }
-            if (isDecimalDigit(c)) {
-                anyDigit_ = true;
-                if (point_) scale_ = saturate(scale_ - 1);
-                if (significant_ == 0 && c == '0') return;  // a leading zero
-                if (significant_ < static_cast<std::int64_t>(keptDigits)) {
-                    digits_[static_cast<std::size_t>(significant_)] = static_cast<char>(c);
-                } else if (c != '0') {
-                    nonzeroBeyond_ = true;
-                }
-                significant_ = saturate(significant_ + 1);
                 return;
             }
             if (c == '.' && !point_) {
@@ -159,21 +187,34 @@
     const std::int64_t order = saturate(saturate(scale_ + exponent) + significant_);
     if (order > 310) return {0.0, IoFailure::RealTooLarge};
     if (order < -330) return {negative_ ? -0.0 : 0.0, {}};
-    const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(significant_, keptDigits));
-    std::string normal = "0.";
-    normal.append(digits_.data(), kept);
+    auto kept = static_cast<std::size_t>(std::min<std::int64_t>(significant_, keptDigits));
+    // Zeros at the end of 0.DIGITS add nothing, unless another digit follows them. The first
+    // digit kept is never 0, so one always remains.
+    if (!nonzeroBeyond_) {
+        while (digits_[kept - 1] == '0') --kept;
+    }
+    // Ordinary values need no parsing. Digits beyond those kept imply far too many for this.
+    const std::optional<double> exact =
+        exactProduct(std::string_view(digits_.data(), kept), order - static_cast<std::int64_t>(kept));
+    if (exact) return {negative_ ? -*exact : *exact, {}};
+
+    // Room for "0.", the digits, one more digit, 'e' and an order of at most four characters.
+    std::array<char, keptDigits + 16> normal;
+    char* out = normal.data();
+    *out++ = '0';
+    *out++ = '.';
+    out = std::copy_n(digits_.data(), kept, out);
     // Any digit other than 0 beyond those kept puts the value past them: a 1 there keeps it on
     // the same side of every halfway point between two doubles.
-    if (nonzeroBeyond_) normal += '1';
-    normal += 'e';
-    normal += std::to_string(order);
+    if (nonzeroBeyond_) *out++ = '1';
+    *out++ = 'e';
+    out = std::to_chars(out, normal.data() + normal.size(), order).ptr;
     double magnitude = 0.0;
-    const auto [end, error] =
-        std::from_chars(normal.data(), normal.data() + normal.size(), magnitude, std::chars_format::general);
+    const auto [end, error] = std::from_chars(normal.data(), out, magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         if (order > 0) return {0.0, IoFailure::RealTooLarge};
         magnitude = 0.0;  // below half the smallest subnormal
-    } else if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(magnitude)) {
+    } else if (error != std::errc() || end != out || !std::isfinite(magnitude)) {
         return {0.0, IoFailure::RealTooLarge};
     }
     return {negative_ ? -magnitude : magnitude, {}};
